The demo's listener is meant to hear every event of every simulated line, but it misses several. The serial line tells it nothing: not when a packet is written, read by the station or left unread. Boxes taken back from the PLC or the packing controller vanish silently, and when a simulated line does not take a text, the reason is lost. Someone watching the demo cannot follow such a box. The listener should hear each of these steps, with the text concerned and the reason for a refusal. What feeding, withdrawing and confirming do and return must stay as it is.

The listener is the only running account of what the demo does with its boxes. Its declaration promises every event of every simulator, prefixed with the line kind. I want to see where that promise breaks, and it breaks wherever a step happens in this class and not inside a simulator that has an event listener of its own.

The serial line is the clearest case. `DemoSerialLine` has no listener and no thread, so nobody speaks for it. `feed()` writes a packet, `noteSerialRead()` counts it as read and stamps the time, and `taken()` clears `serialUnread_`, all without a word. Take the text "100007" fed with 20.62 kg. Today the listener hears nothing at all, whether a station reads the packet or not.

Withdrawals are the second gap. `withdraw()` calls `plc_->withdraw()` and `packer_->withdraw()` and ignores both results. The PLC simulator knows three kinds of event, which are a tag written, a box presented and a box taken. The packer reports clients coming and going and texts sent. Neither reports a withdrawal, so a box presented on the PLC and then taken back simply never gets its "taken", and the next one appears without explanation.

The third gap is the refusal. The PLC branch of `feed()` reduces the simulator's answer to `.ok()`, although that answer is a `Result` carrying a reason. A reading with more characters than there are data tags comes back as a bare false. The caller cannot tell this from any other failure, and the text of the error is already gone.

All three gaps can be closed here, because this class already has `tell()`, which passes a line kind and a text to the listener. The alternative would be to give `DemoSerialLine` a listener and the PLC and packer simulators new event kinds. That widens three other interfaces, and the serial line still could not tell a packet counted as read from one asked about twice, because `serialUnread_` lives here. Telling the events next to the state they describe is smaller and keeps them in step with the counts.

For refusals, I keep the `Result` of `plc_->feed()` long enough to take both `ok()` and `error()`. The other simulators give no reason, so a small function names the likely one per kind: no station is connected to the packing controller, the conveyor controller is not connected, or the reader's terminal took nothing. The event then reads "refused <text>: <reason>". A line that is not simulated still returns before any of this and tells nothing, since there is no simulator whose event it could be.

For a successful feed, only the serial line needs an event of its own. The PLC, packer and conveyor simulators already report a text when it is shown or sent, and a second line from `feed()` would repeat them. With the example above, the listener now hears "sent 100007, scale at 20.620 kg". I include the weight because the scale is the other half of that line and is just as silent. A negative weight means that the scale is left as it is, so in that case the event names the text alone.

A packet left unread is written again at the next turn, so without a station the same text comes round repeatedly. I want that to look like a retry and not like a new box. The stamps already hold the answer: if the last packet was never read, `serialReadAtMs_` is smaller than `serialWrittenAtMs_`. Suppose "100007" is written at 1000 ms, is never read and is fed again at 3000 ms. With `serialReadAtMs_` still at -1, the event says "sent again 100007". If that second packet is read at 5000 ms and the same text is fed at 9000 ms, 5000 is not below 3000, so the event says "sent". The comparison has to come before the write, because writing replaces the stamp.

I considered muting the repeats altogether. That would need another member to remember what was muted, and it would hide the one thing worth knowing, namely that no station is reading the port. Two lines per turn are a fair price, and they stop as soon as a station reads the packet.

Reads belong in `noteSerialRead()`, inside its guard on `serialUnread_`. Both `tick()` and `taken()` go through it, and the guard lets a written packet count once, so "read 100007" is told once as well, whichever of the two notices it first. The event comes after the counter and the stamp are updated, so a listener that looks at the demo finds it consistent.

In `taken()`, a flag that is still set after the read check means that the packet was not read. I save it before clearing it and tell the withdrawal only if it was set. A call with no packet outstanding therefore stays quiet, and a packet that was read never also appears as withdrawn. Because `withdraw()` reaches the serial line through `taken()`, that route gets the same event with nothing extra. The returned value is still `read`.

For the PLC and the packer, I use what their `withdraw()` returns, which is true when there was any reading and the number of texts dropped. An empty withdrawal tells nothing. With two texts waiting on the packer, the event begins "withdrawn, 2 not sent" and goes on to name the text fed last. I say "last fed" on purpose: several texts can be queued if somebody feeds without asking for a refusal first, and the class remembers just the latest one. A box put straight into a simulator through its accessor leaves no remembered text, and the event then simply ends before that part.

The thread matters to whoever supplies the listener. These events arrive on the thread that calls `feed()`, `withdraw()`, `taken()` or `tick()`, whereas the simulators' own events arrive on theirs. A listener must not take a lock that its caller already holds around those calls. A listener that guards only its own output is safe, but the demo command's listener still has to be checked for this. The opening comment should state the difference.

Tests should collect the listener's texts under a lock. On a serial line, they should pin one "sent" with the weight, one "read" when both `tick()` and `taken()` see it, and a withdrawal followed by "sent again" when nobody reads. On the PLC, an overlong reading should give false, leave `lastText()` alone and tell the simulator's reason. Withdrawing a queued reading should tell one event, and withdrawing again should tell none.

@@ -6,6 +6,9 @@
  * The conveyor and serial lines keep their own state of the box on its way, stamped with readings
  * of the one clock_ started in start(). tick() must run regularly, so that a serial packet the
  * station read is counted before taken() is asked.
+ * The listener hears the simulators' own events on their threads. What no simulator reports is
+ * told here, on the caller's thread: a serial packet written, read or left unread, a box taken
+ * back, and a text that a simulated line did not take.
  */
 #include "sim/DemoLines.h"
 
@@ -22,6 +25,39 @@
 constexpr qint64 kConveyorAnswerMs = 10000;
 // How long a packet written to a terminal may take to show on its device side.
 constexpr qint64 kTerminalSettleMs = 50;
+
+// The event of a packet written to the serial line: "sent <text>, scale at 20.620 kg". A negative
+// weight left the scale as it was and is not named. `again` marks a packet written once more
+// because the station had not read it.
+QString sentEvent(const QString& text, double kilograms, bool again) {
+    QString event = again ? QStringLiteral("sent again ") : QStringLiteral("sent ");
+    event += text;
+    if (kilograms >= 0) {
+        event += QStringLiteral(", scale at %1 kg").arg(kilograms, 0, 'f', 3);
+    }
+    return event;
+}
+
+// The event of a box taken back. Only the text fed last is known here, and none when the box was
+// given to the simulator directly.
+QString withdrawnEvent(const QString& what, const QString& lastFed) {
+    return lastFed.isEmpty() ? what : QStringLiteral("%1, last fed %2").arg(what, lastFed);
+}
+
+// Why a line did not take a text, for the simulators that give no reason of their own.
+QString notTakenReason(LineKind kind) {
+    switch (kind) {
+        case LineKind::Plc:
+            return QStringLiteral("the PLC did not accept the reading");
+        case LineKind::Packer:
+            return QStringLiteral("no station is connected to the packing controller");
+        case LineKind::Conveyor:
+            return QStringLiteral("the conveyor controller is not connected");
+        case LineKind::Serial:
+            return QStringLiteral("the reader's terminal took nothing");
+    }
+    return QStringLiteral("unknown kind of line");
+}
 
 }  // namespace
 
@@ -240,11 +276,20 @@
     if (!simulates(kind)) {
         return false;
     }
+    // The serial packet written last was never read, and this is the same text once more. Asked
+    // before the write below, which replaces serialWrittenAtMs_.
+    const bool again = kind == LineKind::Serial && lastText_.count(kind) != 0 &&
+                       text == lastText(kind) && serialReadAtMs_ < serialWrittenAtMs_;
     bool fed = false;
+    // The simulator's own reason for not taking the text, where it gives one.
+    QString why;
     switch (kind) {
-        case LineKind::Plc:
-            fed = plc_->feed(text).ok();
-            break;
+        case LineKind::Plc: {
+            const auto queued = plc_->feed(text);
+            fed = queued.ok();
+            why = queued.error();
+            break;
+        }
         case LineKind::Packer:
             // feedText() reports nothing, so "fed" here means only that a client was connected at
             // that moment.
@@ -282,10 +327,17 @@
             }
             break;
     }
-    if (fed) {
-        lastText_[kind] = text;
-    }
-    return fed;
+    if (!fed) {
+        tell(kind, QStringLiteral("refused %1: %2")
+                       .arg(text, why.isEmpty() ? notTakenReason(kind) : why));
+        return false;
+    }
+    lastText_[kind] = text;
+    // The other simulators report a text themselves once it is shown or sent.
+    if (kind == LineKind::Serial) {
+        tell(kind, sentEvent(text, kilograms, again));
+    }
+    return true;
 }
 
 // DemoHandFeed compares this count with the value it kept when the box was fed; any growth means
@@ -314,10 +366,17 @@
     }
     switch (kind) {
         case LineKind::Plc:
-            plc_->withdraw();
+            // Told only when there was a box to take back.
+            if (plc_->withdraw()) {
+                tell(kind, withdrawnEvent(QStringLiteral("withdrawn, not taken by the station"),
+                                          lastText(kind)));
+            }
             break;
         case LineKind::Packer:
-            packer_->withdraw();
+            if (const int unsent = packer_->withdraw(); unsent > 0) {
+                tell(kind, withdrawnEvent(QStringLiteral("withdrawn, %1 not sent").arg(unsent),
+                                          lastText(kind)));
+            }
             break;
         // Nothing to take back: send() wrote the text out at once.
         case LineKind::Conveyor:
@@ -350,7 +409,14 @@
         // already counted is therefore not counted twice.
         noteSerialRead();
     }
+    // Still set here only for a packet that was written and not read: packetRead() has just
+    // withdrawn it.
+    const bool withdrawn = serialUnread_;
     serialUnread_ = false;
+    if (withdrawn) {
+        tell(kind, withdrawnEvent(QStringLiteral("withdrawn, not read by the station"),
+                                  lastText(kind)));
+    }
     return read;
 }
 
@@ -366,6 +432,8 @@
         serialUnread_ = false;
         ++serialReads_;
         serialReadAtMs_ = clock_.elapsed();
+        // Told last, so that a listener finds the count and the stamp up to date.
+        tell(LineKind::Serial, QStringLiteral("read ") + lastText(LineKind::Serial));
     }
 }
 
